The publish dialog's controls react unevenly to the pointer. An own palette's card, a tag chip and the ownership check look the same whether the pointer is away, over them or pressing them. The send control brightens on hover but shows nothing distinct for a press. People should be able to see that these controls can be tapped and that a press has registered, in the design's usual hover and press tones, with press winning over hover. A control that has no action must show neither. The resting look, chosen or not, must stay as it is.

The four tappable pieces of this dialog all sit on QvTapArea, which tracks hover and press but draws no look of its own, so any feedback has to come from the content. Here most of the content ignores that state. ChosenBox picks its two colours from area_->selected() alone, CheckMark reads area_->toggled() alone, and the tag chip's paint callback receives a QvInteraction but leaves the parameter unnamed. The send control does look at its state, but it tests hovered and enabled and never pressed.

Two values show the effect. For an unchosen chip with the mouse over it, the present callback fills the pill with Qt::transparent and outlines it in QvColors::border, which is exactly what it paints with the mouse elsewhere. For the send control when it can send, a mouse press while hovering paints accentHover, 0xFF8CC4F4, the same as hovering without pressing. In both cases the user gets no sign from the paint that anything has changed.

For the card, the chip and the check I want the design's translucent white: hoverOverlayAlpha, 0x0D, under the pointer and pressedOverlayAlpha, 0x14, during a press. The alternative is qvStateColor, which applies the same two alphas to a fill colour. I prefer not to use it here, because the chosen card and chip have translucent accent fills and the unchosen chip and check are fully transparent. I would have to check how it composites white over a colour with low alpha. Painting a separate rounded box over the control's own box avoids that question and works on any fill, so one small helper, paintInteraction, can serve all three.

With that helper, the hovered unchosen chip keeps its transparent fill and border and then gets white at alpha 13 over the pill. Pressing it raises the alpha to 20. A chosen chip gets the same layer over its accent tint, so its on state stays readable. The layer goes down before the chip's text and before the tick, so neither is veiled. The card's swatches and name are child widgets, so they also paint above the box.

The send control is different, because it already has its own hover tone and the palette declares accentPressed beside accentHover. I keep that scheme and choose between the three accent tones, testing pressed first. The pressed button then paints 0xFF529BD6, and hovering alone still gives 0xFF8CC4F4. Putting the white layer on top of accentHover would make hover brighter than it is today, which nobody needs.

Painting is only half of the work, because something must also ask for the repaint. QvTapFace repaints whenever the interaction changes, so the chip and the send control need nothing more. ChosenBox and CheckMark are plain widgets that are repainted by setChosen() and setChecked(), so without a further trigger they could keep a stale look when the pointer enters or leaves. Each therefore connects to its area's interactionChanged and calls update(). The receiver is the widget itself, so Qt drops the connection when the box or the mark is destroyed.

The disabled case matters most for sending. The send control has no action then, although it stays accent-coloured, so both new tests in its paint code require state.enabled and it falls back to plain accent. The helper makes the same check, which also covers an area whose action is taken away while the button is still held down. For the check mark, the layer covers the full 22 px square with a radius of 6.75, because the outline's centre line has radius 6 and the 1.5 pen reaches 0.75 further out.

A test should grab each control at rest, hovered and pressed, and compare a pixel inside the box but away from text, swatches and tick. The three grabs of a card, chip or check should differ, the pressed one being the lightest, and after release and leave the pixel should return to its resting value. For the send control, a press should give accentPressed when it can send, while in the sending state hover and press should both leave plain accent.

@@ -32,13 +32,23 @@
 
 namespace {
 
-// The box of an own palette's card, painted by its area's selected flag.
+// Lightens a control under the pointer: translucent white over its box, stronger while pressed. It
+// goes above the fill and below text and icons, and works on any fill, a transparent one included.
+void paintInteraction(QPainter& painter, const QRectF& box, double radius, const QvInteraction& state) {
+  // Without an action there is nothing to press, so nothing answers the pointer.
+  if (!state.enabled || !(state.hovered || state.pressed)) return;
+  const int alpha = state.pressed ? QvColors::pressedOverlayAlpha : QvColors::hoverOverlayAlpha;
+  QvPainting::roundedBox(painter, box, radius, QvColors::withAlpha(QvColors::white, alpha), std::nullopt);
+}
+
+// The box of an own palette's card, painted by its area's selected flag and interaction.
 class ChosenBox : public QWidget {
  public:
-  // The area is kept as the source of the flag and is not passed on as the parent; setContent() is
+  // The area is kept as the source of both and is not passed on as the parent; setContent() is
   // what hands the box over. Being transparent to the mouse, the box lets presses through to the
   // area around it.
   explicit ChosenBox(QvTapArea* area) : area_(area) {
+    connect(area, &QvTapArea::interactionChanged, this, [this] { update(); });
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   }
@@ -53,6 +63,7 @@
     } else {
       QvPainting::roundedBox(painter, QRectF(rect()), 10, QColor::fromRgba(QvColors::raised), QColor::fromRgba(QvColors::border));
     }
+    paintInteraction(painter, QRectF(rect()), 10, area_->interaction());
   }
 
  private:
@@ -104,12 +115,13 @@
   // The painter runs long after the constructor has returned, so the tag and style are captured by
   // value. The toggled flag is read through this at each paint, which is why setChosen() needs no
   // new face.
-  new QvTapFace(this, width, 36, [this, tag, style](QPainter& painter, const QRectF& box, const QvInteraction&) {
+  new QvTapFace(this, width, 36, [this, tag, style](QPainter& painter, const QRectF& box, const QvInteraction& state) {
     const bool on = toggled().value_or(false);
     const QRectF pill = box;
     const QColor fill = on ? QvColors::withAlpha(QvColors::accent, 36) : QColor(Qt::transparent);
     const QColor line = on ? QvColors::withAlpha(QvColors::accent, 115) : QColor::fromRgba(QvColors::border);
     QvPainting::roundedBox(painter, pill, pill.height() / 2, fill, line);
+    paintInteraction(painter, pill, pill.height() / 2, state);
     const QColor ink = QColor::fromRgba(on ? QvColors::accent : QvColors::text);
     QvText::draw(painter, box, tag, style.withColor(ink), QvTextOptions::oneLine(Qt::AlignCenter));
   });
@@ -129,6 +141,8 @@
 class CheckMark : public QWidget {
  public:
   explicit CheckMark(QvTapArea* area) : area_(area) {
+    // The pointer may be anywhere on the row; the mark answers for all of it.
+    connect(area, &QvTapArea::interactionChanged, this, [this] { update(); });
     setFixedSize(22, 22);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -143,6 +157,8 @@
     painter.setPen(QPen(QColor::fromRgba(on ? QvColors::accent : QvColors::textMuted), 1.5));
     painter.setBrush(on ? QColor::fromRgba(QvColors::accent) : QColor(Qt::transparent));
     painter.drawRoundedRect(box, 6, 6);
+    // Over the whole square, outline included: the pen's outer edge has a radius of 6 + 0.75.
+    paintInteraction(painter, QRectF(rect()), 6.75, area_->interaction());
     // Unticked, the mark ends with the empty outline.
     if (!on) return;
     // A 16 px tick in a 22 px square leaves 6, so an offset of 3 centres it. The shifted origin is
@@ -204,7 +220,14 @@
     QColor fill = QColor::fromRgba(QvColors::border);
     QColor ink = QColor::fromRgba(QvColors::textMuted);
     if (accent_) {
-      fill = QColor::fromRgba(state.hovered && state.enabled ? QvColors::accentHover : QvColors::accent);
+      // While sending there is no action, so the accent stays plain under the pointer.
+      QRgb tone = QvColors::accent;
+      if (state.enabled && state.pressed) {
+        tone = QvColors::accentPressed;
+      } else if (state.enabled && state.hovered) {
+        tone = QvColors::accentHover;
+      }
+      fill = QColor::fromRgba(tone);
       ink = QColor::fromRgba(QvColors::inset);
     }
     QvPainting::roundedBox(painter, box, 8, fill, std::nullopt);
